When choosing a page from a PDF goes wrong, the program leaves no trace of it. `LoadPdfPageToBitmap` returns the same false for a refused page, a cancelled read and a cancelled chooser. In the chooser, a page that fails to render leaves the old picture under the new page number. Please add diagnostics to page loading and selection, so that support can tell these cases apart, see which page was asked for, and find out why a preview stays blank or out of date. Routine messages should be off by default. Return values and dialog behaviour must not change.

The weakness is easiest to see in `udPageChange`. It writes the number from the box into `params_`, calls `RenderPdfPage(bitmap_, params_)` and throws the returned bool away. `RenderPdfPage` leaves the bitmap as it was when it fails. The next call, `DrawPreview`, therefore draws the old picture again while the box shows the new number, and nothing records the mismatch.

`LoadPdfPageToBitmap` has the opposite problem: it passes the failure on, but without its cause. A false result can mean that the file is missing or damaged, that a limit stopped the page, that the user cancelled the read, or that the user cancelled the chooser after a page was already rendered. The capture dialog branches on that single bool. The pieces needed to separate these cases already exist, because `LastPdfReadCancelled` and `LastPdfRefusal` describe the last render.

Both functions need the same treatment, so I put it in one file-local function, `RenderLogged`. It calls `RenderPdfPage`, logs the outcome and returns the same bool. The alternative is to repeat the checks at both call sites, and then the two could drift apart. The state behind the two `Last...` functions belongs to the most recent render, so it should be read immediately after the call, and a wrapper guarantees that.

For output I use Qt's categorized logging, since the file is already built on Qt and this needs nothing from another module. The guard around the slots writes some technical messages to a log file of its own, but I have found no function for writing to that file directly. Whether the program installs a message handler that keeps Qt's messages still has to be checked. Without one they go to Qt's default output, which is still better than silence.

The levels need some thought. A cancelled read is the user's own choice, so it is logged as information and not as a warning. A refusal by a limit is a warning and carries the text from `LastPdfRefusal`. Any other failure is also a warning, and its text lists the remaining causes that `RenderPdfPage` documents, because no function tells those apart. Successful renders, with picture size and elapsed time, are debug messages. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it.

Each render message should say what was asked for, so `DescribeRequest` turns the tagged record into a short phrase with file name, page, page count and resolution. I keep only the file name, because the folder adds little to the diagnosis and may reveal how somebody's disk is arranged. The multi-argument form of `arg` matters here: it replaces all the markers in one pass, so a file name that contains `%2` cannot disturb the rest of the phrase.

Take a five-page document called `a.pdf` with no `Resolution`, where the user moves the box from 1 to 2 and a limit stops the render. At present `params_` gets `Page=2`, the false is dropped and page 1 is drawn again without a word. With the new lines the same things happen on screen, but there is a warning that names `"a.pdf", page 2 of 5, resolution (default)` together with the refusal text. A second warning says that page 2 was asked for and that the picture still holds the page rendered before. If the read was cancelled instead, the first message is informational, and the second is still a warning because the mismatch is just as real.

I read the box value once into `page` before rendering. A slow read shows a progress window, so events are probably processed in the meantime, and the second message should name the page that this render was for. A change that arrives while `ready_` is false is still ignored, but it now leaves a debug message with the number it carried. That helps when someone wonders why an early change had no effect.

`DrawPreview` can also give up quietly, in two places. One is a null bitmap. The other is a page so narrow that whole-number fitting brings a side down to 0. The existing comment gives the example: a 1 x 1000 page in a 493 x 493 box fits with width 0, so the function returns and the label keeps whatever it had. The new debug message states both the page size and the box size, which is enough to recognise the case. I keep both messages at debug level because the preview is probably redrawn whenever the window is resized, and dragging a window edge would otherwise fill the log with copies of one line.

The constructor reads `PageCount` with a default of 1, so a count below 1 can only come from a stored value. The range stays usable through its lower bound, as the comment there explains, but such a count means that something upstream is wrong. With `PageCount=0` the dialog opens as it does today and a warning now records the 0. A missing count gives 1 and stays silent.

`SelectPdfPage` now keeps the dialog's result in a variable, logs it and returns the same comparison with `QDialog::Accepted`. The page in this message comes from `dialog.udPage`, because the dialog works on its own copy of the parameters and the caller's `Params` does not receive the chosen page. This message is informational, so a cancelled chooser can be told from a failed render without switching on debug output.

In `LoadPdfPageToBitmap` I also cover a quieter outcome. If no page was named and the render succeeds without a `PageCount`, the count is taken as 0, no chooser opens and the first page is used. That is still a success and still returns true, but a user with a longer document would wonder where the chooser went. A warning now records it. When a page was named, the missing count has no effect on the chooser, so nothing is said about it.

A test can install a message handler and check the level and text. A missing file should still give false and exactly one warning, while a cancelled read should give an informational message and no warning from `LoadPdfPageToBitmap`. With a scripted dialog answer, cancelling should return false and log the chooser as cancelled. The existing expectations on true and false results should hold as they are, since every new statement only reads state around the same calls.

@@ -7,9 +7,13 @@
  */
 #include "capture/ui/pdf_page_select.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +26,47 @@
 #include "common/text/lang.h"
 #include "common/text/tagged_records.h"
 #include "layout_engine/images/resample.h"
+
+namespace {
+
+// Information and warnings are on by default. The logging rule "capture.pdf.page.debug=true" adds
+// the routine messages.
+Q_LOGGING_CATEGORY(lcPdfPage, "capture.pdf.page", QtInfoMsg)
+
+// What the parameters ask for, as one phrase for a message. The file goes in by its name only,
+// without the folder.
+QString DescribeRequest(const QString &params) {
+  const QString file = QFileInfo(GetTagValue(QStringLiteral("Fil"), params)).fileName();
+  return QStringLiteral("\"%1\", page %2 of %3, resolution %4")
+      .arg(file, GetTagValueDef(QStringLiteral("Page"), params, QStringLiteral("(none)")),
+           GetTagValueDef(QStringLiteral("PageCount"), params, QStringLiteral("(unknown)")),
+           GetTagValueDef(QStringLiteral("Resolution"), params, QStringLiteral("(default)")));
+}
+
+// RenderPdfPage with its outcome logged. The cause of a failure is asked for at once, because it
+// is kept for the last render only.
+bool RenderLogged(QImage &bitmap, QString &params) {
+  QElapsedTimer timer;
+  timer.start();
+  if (RenderPdfPage(bitmap, params)) {
+    qCDebug(lcPdfPage).noquote() << "Rendered" << DescribeRequest(params) << "as" << bitmap.size()
+                                 << "in" << timer.elapsed() << "ms";
+    return true;
+  }
+  const QString request = DescribeRequest(params);
+  const QString refusal = LastPdfRefusal();
+  if (LastPdfReadCancelled()) {
+    qCInfo(lcPdfPage).noquote() << "Read cancelled by the user:" << request;
+  } else if (!refusal.isEmpty()) {
+    qCWarning(lcPdfPage).noquote() << "Page refused by a limit:" << request << "-" << refusal;
+  } else {
+    qCWarning(lcPdfPage).noquote() << "Page not rendered (file missing, damaged, locked or without"
+                                   << "pages, or page beyond the count):" << request;
+  }
+  return false;
+}
+
+}  // namespace
 
 TdlgGsPdfSelect::TdlgGsPdfSelect(QImage &Bitmap, const QString &Params, QWidget *parent)
     : QDialog(parent), bitmap_(Bitmap), params_(Params) {
@@ -37,6 +82,10 @@
   udPage = new QSpinBox(this);
   udPage->setObjectName(QStringLiteral("udPage"));
   const int count = int(GetTagInt(QStringLiteral("PageCount"), Params, 1));
+  if (count < 1) {
+    qCWarning(lcPdfPage).noquote() << "Chooser opened with a page count of" << count << "for"
+                                   << DescribeRequest(Params);
+  }
   // The lower bound on the maximum keeps page 1 selectable even for a count of 0. The box starts
   // at 1 without looking at Page, so it matches the image passed in when that shows the first
   // page.
@@ -79,19 +128,35 @@
 }
 
 void TdlgGsPdfSelect::udPageChange() {
-  if (!ready_) return;
-  params_ = SetTagInt(QStringLiteral("Page"), params_, udPage->value());
-  RenderPdfPage(bitmap_, params_);
+  const int page = udPage->value();
+  if (!ready_) {
+    qCDebug(lcPdfPage) << "Change to page" << page << "ignored, the dialog is not ready yet";
+    return;
+  }
+  params_ = SetTagInt(QStringLiteral("Page"), params_, page);
+  // A failed render leaves the bitmap as it was, so the preview no longer follows the box.
+  if (!RenderLogged(bitmap_, params_)) {
+    qCWarning(lcPdfPage) << "Page" << page
+                         << "was asked for, the picture still holds the page rendered before";
+  }
   DrawPreview();
 }
 
 void TdlgGsPdfSelect::DrawPreview() {
-  if (bitmap_.isNull()) return;
+  // Both early returns log at debug level only, because every resize comes through here.
+  if (bitmap_.isNull()) {
+    qCDebug(lcPdfPage) << "No preview drawn: there is no picture";
+    return;
+  }
   const QSize box = imPreview->size();
   const QSize fitted = bitmap_.size().scaled(box, Qt::KeepAspectRatio);
   // Whole-number fitting can bring a side down to 0: a 1 x 1000 page in a 493 x 493 box gets width
   // 0, and nothing is drawn.
-  if (fitted.isEmpty()) return;
+  if (fitted.isEmpty()) {
+    qCDebug(lcPdfPage) << "No preview drawn: a page of" << bitmap_.size() << "has no size left in"
+                       << box;
+    return;
+  }
   QImage preview;
   // In a 493 x 493 box a 2480 x 3508 page fits as 348 x 493 and takes this branch; a 600 x 800 one
   // fits as 369 x 493, is under twice that size, and goes through the filter below.
@@ -117,13 +182,21 @@
 
 bool SelectPdfPage(QImage &Bitmap, QString &Params) {
   TdlgGsPdfSelect dialog(Bitmap, Params);
-  return HookModalDialog(&dialog) == QDialog::Accepted;
+  const bool accepted = HookModalDialog(&dialog) == QDialog::Accepted;
+  // The page is read from the box, because the dialog changes only its own copy of Params.
+  qCInfo(lcPdfPage).noquote() << "Chooser" << (accepted ? "accepted" : "cancelled") << "at page"
+                              << dialog.udPage->value() << "- opened for" << DescribeRequest(Params);
+  return accepted;
 }
 
 bool LoadPdfPageToBitmap(QImage &Bitmap, QString &Params) {
   // Noted before rendering, so it reflects what the caller passed in. A Page of -1 counts as none.
   const bool pageRequested = GetTagInt(QStringLiteral("Page"), Params, -1) != -1;
-  if (!RenderPdfPage(Bitmap, Params)) return false;
+  if (!RenderLogged(Bitmap, Params)) return false;
+  if (!pageRequested && !HasTag(QStringLiteral("PageCount"), Params)) {
+    qCWarning(lcPdfPage).noquote() << "No page count after rendering, chooser not offered:"
+                                   << DescribeRequest(Params);
+  }
   // A missing PageCount counts as 0 and asks nothing. Cancel in the dialog makes the whole load
   // return false, although a page has been rendered.
   if (!pageRequested && GetTagInt(QStringLiteral("PageCount"), Params, 0) >= 2) return SelectPdfPage(Bitmap, Params);
